When compiling an expression fails, the error that codegen_expr returns can lack a location. The message then names no line, or only a place chosen further out, and the user has to search a long statement for the faulty part. Such an error should carry the location of the innermost expression that has one. A location that an error already has must stay. An expression at row 0, column 0, which is the default location, should supply nothing, so that an enclosing expression or the caller can still do so. Successful results stay as they are.

Today codegen_expr returns whatever std::visit yields. On success that is right, because the registers belong to the case and nothing here has to alter them. On failure it means that an error goes back exactly as the case produced it, including one whose location is empty. At this point expression.location is at hand, yet it is not used for the error.

Such errors do occur by design. The contract of the leaf cases says that a case places its own errors at the node, while errors of the emitters, the constant parser and the constant loader come back without a place. Some operator and composite cases are worse off: codegen_bin_op, codegen_compare and codegen_map are declared to take only their node, not the LocatedExpr, so they can use the location of an operand but not that of the whole expression. An error without a location is printed as the bare message. If a statement fills the gap later, the best it can probably offer is its own location or that of its whole value.

One option is to pass the located expression to every case and have each case place every error it forwards. That changes declarations in two headers, and each emitter call would need the same care, so the next one that forgets it would bring the problem back. Every case already returns through codegen_expr, and this function knows the location of the expression that failed. Supplying the missing location once, after the visit, covers all the cases, including one that joins the variant later.

The filling itself already exists as diagnostics::fill_locations. It gives the location to errors that have none and keeps located errors as they are, which is the rule I need. It also works on the whole LocatedErrors list, so a failure with several errors, some placed and some not, is handled error by error. What remains for this file is a small helper, fill_expression_place, that decides whether to call it. I keep the helper in the anonymous namespace, since nothing outside needs it.

Nesting gives the right order without further work. Operands are generally compiled through codegen_expr too, so the innermost call returns first and fills the location first. Each enclosing call then finds the error located and leaves it alone. Suppose a comparison sits at row 4, column 11, and its right operand, at row 4, column 15, fails with one error that has no location. Under the present lines both calls return the error with an empty location. Under the new ones the inner call sets row 4, column 15, and the outer call keeps it. If the comparison itself raises the error without a location, the result is row 4, column 11.

Row 0, column 0 needs separate treatment. It is the default value of Location, and make_located_error already counts it as no location. A node that the compiler builds itself may well carry it. If I filled it in, the message would point at the first character of the source, and because located errors are kept, no enclosing expression or statement could correct it. So when the expression's location equals Location{}, the helper returns the error untouched. With the inner operand at row 0, column 0 and the comparison still at row 4, column 11, the operand leaves the location empty and the comparison supplies row 4, column 11. If no expression around it has a location, the caller receives an empty location, exactly as now.

There is one side effect of fill_locations to keep in mind: an error that receives a location also loses its file name. That should not matter at this depth, because the file name is probably stamped on by the driver after code generation, but it still has to be checked. Errors that already have a location keep their file name.

Callers need no change. Those that use TRY_EXPECTED on codegen_expr forward the error, and now forward a more precise one. A caller that fills locations itself with the same function still works, since a located error passes through it unchanged; it only supplies fewer locations than before. The visible difference is that a message which carried a statement's location, or none, can now carry that of an inner expression. The kind and the text of the error do not change.

The two comments that describe this function have to follow. The file comment says the result is handed back unchanged, which stays true for the registers but not for an error. The comment above codegen_expr explains which cases lack the receiver or the expected types, and it is the natural place to say that three cases lack the located expression and rely on the filling. I leave check_single_output alone, because it receives a location from its caller and already places its error there.

Tests should pin four outcomes: an unlocated error from an expression with a real location gets that location; an error from a nested operand keeps the operand's location; an expression at row 0, column 0 leaves the location empty when nothing encloses it; and the same expression inside a located one yields the outer location. A successful call with several outputs should also return the same registers in the same order, since the result now passes through the helper. Any existing expectation that fixes a statement's location for an emitter error should be looked at, because this is the one place where the output deliberately differs.

@@ -1,11 +1,15 @@
 /*
  * Picks, by the kind of syntax node, the function that compiles an expression, and hands its
- * result back unchanged. The cases live with their subjects: operators, calls, accesses, composite
- * values and decoding have headers of their own. Nothing is stored here; registers and
- * instructions go through the function context. A second helper narrows a result to one register
- * for callers that can take no more.
+ * registers back unchanged. An error that comes back without a location gets the expression's, so
+ * the innermost expression that has one is the place a user is shown. The cases live with their
+ * subjects: operators, calls, accesses, composite values and decoding have headers of their own.
+ * Nothing is stored here; registers and instructions go through the function context. A second
+ * helper narrows a result to one register for callers that can take no more.
  */
 #include "codegen/compiler/codegen_expr.h"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,22 +21,42 @@
 #include "codegen/compiler/operators.h"
 #include "codegen/log_targets.h"
 #include "diagnostics/debug_text.h"
+#include "diagnostics/errors.h"
+#include "diagnostics/location.h"
 
 namespace codegen::compiler {
 namespace {
 
 using Kind = CompileError::Kind;
 
+// Gives the location of the expression being compiled to those errors of its case that have none.
+// Operands are compiled first, so an error that one of them has located keeps that location while
+// it passes the expressions around it.
+//
+// Row 0, column 0 is the default location and counts as none, as in make_located_error. Filled in,
+// it would point at the first character of the source, and no caller could correct it, since
+// located errors are kept. Such an expression leaves its errors to the next one outwards, or to
+// the caller.
+ExprResult fill_expression_place(ExprResult result, diagnostics::Location location) {
+  if (result.has_value()) return result;
+  if (location == diagnostics::Location{}) return result;
+  return std::unexpected(diagnostics::fill_locations(result.error(), location));
+}
+
 }  // namespace
 
 // The chosen case receives just the parts of the frame it uses. Comparisons and class literals get
 // neither the receiver nor the expected types, and binary and unary operators get no receiver, so
 // a case that comes to need either must have it passed on here.
+//
+// Binary operators, comparisons and map literals get their node without its location, and the
+// errors of the emitters have none in any case. Both kinds of error are located here, after the
+// case has returned, so a case need not locate what it only forwards.
 ExprResult codegen_expr(const parser::LocatedExpr& expression, const FunctionContext& ctx,
                         std::optional<RegisterId> receiver, std::span<const CodegenType> expected_types) {
   compiler_log().Trace([&] { return fmt::format("codegen_expr({})", diagnostics::debug::debug_text(expression)); });
   namespace e = parser::expr;
-  return std::visit(
+  ExprResult result = std::visit(
       [&]<class Node>(const Node& node) -> ExprResult {
         if constexpr (std::is_same_v<Node, e::BoolOp>) {
           return codegen_bool_op(expression, node, ctx, receiver, expected_types);
@@ -80,6 +104,7 @@
         }
       },
       expression.node);
+  return fill_expression_place(std::move(result), expression.location);
 }
 
 diagnostics::LocatedResult<RegisterId> check_single_output(const ExprRegisters& outputs,
